The colour conversion tests leave channel mix-ups undetected. LinearToSrgb is checked on only some channels of each colour form, and the RGB form of SrgbToLinear is not checked at all. The stored-colour example has equal red and green, and its decoded green is never compared. The listed RGB9E5 clamps at the top of the range use red alone. Please make the tests show that red, green, blue and alpha are converted, rounded and clamped on their own and end up in their own places, for byte colours and RGB9E5 alike. Existing checks must stay, and the conversions themselves must not change.

The scalar curves have their own tests, but the functions that take whole colours do a second job: they must apply the right operation to each channel and put the result in the right field. A mistake there is typically a copied line with the wrong member name, and a test notices it only when the channels hold different values and each result is compared. The present tests meet those two conditions only in part.

The colour-form test uses good inputs, 0.2, 0.5 and 0.9, but it skips some results. For the ColorRgba form of LinearToSrgb it compares red, blue and alpha, and leaves out green. For the ColorRgb form it compares green and leaves out red and blue. The ColorRgb overload of SrgbToLinear, which the header declares alongside the others, is not called there at all. Filling in the missing comparisons is the smallest part of the work, and I do it in the same test, next to the checks it already has.

I also want a colour whose channels fall on different parts of the curves. The value 0.002 is below both 0.0031308 and 0.04045, so it belongs to the linear branch of either function, while 0.4 and 0.8 belong to the power branch. Rotating the three values through red, green and blue shows that each channel chooses its own branch. A version that chose the branch once for the whole colour could pass with 0.2, 0.5 and 0.9, because those three values all lie above both thresholds.

In that test the expected values come from the scalar functions and are compared exactly. The existing colour-form checks already demand exact equality with the scalar results, so this adds no stricter assumption about precision. For the ColorRgba forms I pass alpha 0.002. It is a value that either curve would visibly change, so a converted alpha cannot pass for a copied one.

The stored-colour test has the opposite weakness, because its input hides mistakes. It packs 0.5, 0.5, 1.0 and 0.5, and expects the bytes 188, 188, 255 and 128. If the packer wrote red into the green field, the result would still be 188 and the test would still pass. On the decoding side red, blue and alpha are compared, but green is not. I add the green comparison there and adjust the comment, which speaks of red alone.

For a stronger check I want byte colours whose four channels always differ, and I want each channel to take all 256 values. The helper SpreadBytes does this with i in red, 255 - i in green, and i + 84 and i + 170 modulo 256 in blue and alpha. For i = 0 the bytes are 0, 255, 84 and 170. Written into the green field, red would now give 0 where 255 is expected, so the mistake that slips through today fails on the first pass of the loop.

The offsets are chosen with care. Blue and alpha differ from red by fixed amounts and from each other by 86, so those three never coincide. Green equals blue only if 2i + 84 equals 255 modulo 256, and that is impossible because the left side is even and 255 is odd. The same argument holds for alpha with 170. An odd offset such as 85 would let green and blue coincide for some i, which would weaken the check for those values.

Vertex colours use PackColorRgba8, which packs all four channels as they are. Dividing each byte by 255 and packing the result must give the byte back: the product with 255 is within float rounding of the integer, and adding 0.5 before truncation leaves ample room. This pins the place of each channel and also shows that no sRGB encoding takes place. If it did, most bytes would change.

For stored colours the loop first compares the unpacked colour with srgbToLinearTable for red, green and blue, and with the byte divided by 255 for alpha. The header states this decoding, so exact equality is right for the table entries, and EXPECT_FLOAT_EQ is right for alpha, where a multiplication by a reciprocal would be just as acceptable. Packing the result again must then return the same four bytes. That step relies on each table entry encoding back to its own byte, a property of the scalar curve that probably has its own check already.

The stored form also needs one example outside the range. I pack 2.0, -1.0, 0.5 and 2.0 and expect 255, 0, 188 and 255. The negative channel stays negative on the linear branch and clamps to 0, and 2.0 encodes to more than 1 and clamps to 255. Blue at 188 shows that its neighbours' clamping does not affect it. I leave NaN out of this example, because the header promises a result for NaN in the packing of a channel but says nothing about what LinearToSrgb returns for it.

RGB9E5 is more delicate, since its three channels share one exponent. The listed checks at the top of the range put 1e9 and infinity in red, with green and blue at 0. I add the same finite clamp for green and blue, and expect mantissa 511 in the right field with exponent 31. The expected words come from ComposeRgb9E5, a small helper that shifts three mantissas and an exponent into place. It depends only on the documented bit layout, so it stays independent of the packer, as DecodeRgb9E5 does.

Next I list colours with three different channels. For 1.0, 0.5 and 0.25 the exponent is 16 and the step is 2^-8, which gives mantissas 256, 128 and 64, and all three rotations must give the same numbers in rotated fields. The case 1.999 matters more. In steps of 2^-8 it is about 511.74, which rounds to 512 and does not fit in nine bits. The exponent must therefore become 17, where 1.999 rounds to 256, and the 0.5 and 0.25 beside it must become 64 and 32. A packer that raised the exponent without scaling the other channels again would store 128 and 64 and double their values.

Clamping also needs neighbours that are not 0. Beside a channel of 65408, 1e9 or infinity, the step is 128, so 256 and 128 must pack as 2 and 1. Beside a channel of -5, negative infinity or NaN, the values 1 and 0.5 must still pack as 256 and 128 with exponent 16. The existing line with -5 and NaN expects the whole word to be 0, so it cannot show that a bad channel leaves a good one intact. NaN is the most useful value here, since a maximum taken before clamping can let it spoil the shared exponent.

I considered generating more random colours, but a fixed list of words tells the reader at once which field is wrong, and it reaches the rounding carry and the clamps on purpose. I also prefer adding comparisons to swapping the present examples for new ones, because those examples document familiar values such as the byte 188. Only the tests change, and the opening comment gains a mention of channel placement so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the sRGB transfer curves against double-precision formulas, the 256-entry decoding table,
- * rounding and clamping of channels to bytes, sRGB-encoded byte colours, and the shared-exponent
- * RGB9E5 packing. Each reference, such as DecodeRgb9E5, is computed here apart from the code under
+ * rounding and clamping of channels to bytes, sRGB-encoded byte colours, the shared-exponent RGB9E5
+ * packing, and that each channel of a colour is converted on its own and lands in its own place.
+ * Each reference, such as DecodeRgb9E5, is computed here apart from the code under
  * test. Each tolerance is set by the float precision the tested code can reach.
  */
 #include "base/color/ColorConversions.h"
@@ -78,10 +79,37 @@
     EXPECT_EQ(linear.alpha, 0.25f);
     ColorRgba encoded = LinearToSrgb(ColorRgba{0.2f, 0.5f, 0.9f, 0.75f});
     EXPECT_EQ(encoded.red, LinearToSrgb(0.2f));
+    EXPECT_EQ(encoded.green, LinearToSrgb(0.5f));
     EXPECT_EQ(encoded.blue, LinearToSrgb(0.9f));
     EXPECT_EQ(encoded.alpha, 0.75f);
     ColorRgb rgb = LinearToSrgb(ColorRgb{0.2f, 0.5f, 0.9f});
+    EXPECT_EQ(rgb.red, LinearToSrgb(0.2f));
     EXPECT_EQ(rgb.green, LinearToSrgb(0.5f));
+    EXPECT_EQ(rgb.blue, LinearToSrgb(0.9f));
+}
+
+TEST(ColorConversions, ColorFormsChooseTheBranchPerChannel)
+{
+    // 0.002 lies below both thresholds and takes the linear branch of either curve, while 0.4 and
+    // 0.8 take the power branch. The rotation gives each channel each value once.
+    const float values[3] = {0.002f, 0.4f, 0.8f};
+    for (int k = 0; k < 3; ++k)
+    {
+        ColorRgb color{values[k], values[(k + 1) % 3], values[(k + 2) % 3]};
+        ColorRgb linear = SrgbToLinear(color);
+        EXPECT_EQ(linear.red, SrgbToLinear(color.red)) << k;
+        EXPECT_EQ(linear.green, SrgbToLinear(color.green)) << k;
+        EXPECT_EQ(linear.blue, SrgbToLinear(color.blue)) << k;
+
+        // Either curve would change an alpha of 0.002, so a converted alpha shows.
+        ColorRgba withAlpha{color.red, color.green, color.blue, 0.002f};
+        EXPECT_EQ(SrgbToLinear(withAlpha).alpha, 0.002f) << k;
+        ColorRgba encoded = LinearToSrgb(withAlpha);
+        EXPECT_EQ(encoded.red, LinearToSrgb(color.red)) << k;
+        EXPECT_EQ(encoded.green, LinearToSrgb(color.green)) << k;
+        EXPECT_EQ(encoded.blue, LinearToSrgb(color.blue)) << k;
+        EXPECT_EQ(encoded.alpha, 0.002f) << k;
+    }
 }
 
 TEST(ColorConversions, DecodingTableMatchesTheStandard)
@@ -140,6 +168,33 @@
     EXPECT_EQ(vertex.alpha, 128);
 }
 
+// Each channel takes all 256 values as i runs from 0 to 255. Red and green add up to 255, and blue
+// and alpha lead red by the even offsets 84 and 170, so the four bytes differ for every i.
+ColorRgba8 SpreadBytes(int i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+        static_cast<uint8_t>((i + 84) % 256), static_cast<uint8_t>((i + 170) % 256)};
+}
+
+void ExpectSameBytes(const ColorRgba8& actual, const ColorRgba8& expected, int i)
+{
+    EXPECT_EQ(actual.red, expected.red) << i;
+    EXPECT_EQ(actual.green, expected.green) << i;
+    EXPECT_EQ(actual.blue, expected.blue) << i;
+    EXPECT_EQ(actual.alpha, expected.alpha) << i;
+}
+
+TEST(ColorConversions, VertexColoursKeepEveryByteInItsChannel)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        ColorRgba8 bytes = SpreadBytes(i);
+        ColorRgba color{bytes.red / 255.0f, bytes.green / 255.0f, bytes.blue / 255.0f,
+            bytes.alpha / 255.0f};
+        ExpectSameBytes(PackColorRgba8(color), bytes, i);
+    }
+}
+
 TEST(ColorConversions, StoredColoursEncodeRgbOnly)
 {
     // Linear 0.5 is the sRGB byte 188; alpha 0.5 stays the byte 128.
@@ -148,11 +203,33 @@
     EXPECT_EQ(stored.green, 188);
     EXPECT_EQ(stored.blue, 255);
     EXPECT_EQ(stored.alpha, 128);
-    // Red must come back exactly as table entry 188, and alpha near 128 / 255.
+    // Red and green must come back exactly as table entry 188, and alpha near 128 / 255.
     ColorRgba decoded = UnpackColorRgba8Srgb(stored);
     EXPECT_EQ(decoded.red, srgbToLinearTable[188]);
+    EXPECT_EQ(decoded.green, srgbToLinearTable[188]);
     EXPECT_EQ(decoded.blue, 1.0f);
     EXPECT_FLOAT_EQ(decoded.alpha, 128.0f / 255.0f);
+}
+
+TEST(ColorConversions, StoredColoursReturnEveryByteToItsChannel)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        ColorRgba8 bytes = SpreadBytes(i);
+        ColorRgba decoded = UnpackColorRgba8Srgb(bytes);
+        EXPECT_EQ(decoded.red, srgbToLinearTable[bytes.red]) << i;
+        EXPECT_EQ(decoded.green, srgbToLinearTable[bytes.green]) << i;
+        EXPECT_EQ(decoded.blue, srgbToLinearTable[bytes.blue]) << i;
+        EXPECT_FLOAT_EQ(decoded.alpha, bytes.alpha / 255.0f) << i;
+        ExpectSameBytes(PackColorRgba8Srgb(decoded), bytes, i);
+    }
+
+    // Channels outside [0, 1] clamp without disturbing blue, which is the byte 188 as before.
+    ColorRgba8 clamped = PackColorRgba8Srgb({2.0f, -1.0f, 0.5f, 2.0f});
+    EXPECT_EQ(clamped.red, 255);
+    EXPECT_EQ(clamped.green, 0);
+    EXPECT_EQ(clamped.blue, 188);
+    EXPECT_EQ(clamped.alpha, 255);
 }
 
 // Value of one RGB9E5 channel, decoded independently of the packer.
@@ -161,6 +238,12 @@
     // Bits 0-8, 9-17 and 18-26 hold the three 9-bit mantissas and bits 27-31 the exponent; value =
     // mantissa × 2^(exponent − 24), so exponent 16 with mantissa 256 is 256 × 2^-8 = 1.
     return std::ldexp(static_cast<double>((packed >> shift) & 511), static_cast<int>(packed >> 27) - 24);
+}
+
+// The word that holds three mantissas and an exponent, put together independently of the packer.
+uint32_t ComposeRgb9E5(uint32_t red, uint32_t green, uint32_t blue, uint32_t exponent)
+{
+    return red | (green << 9) | (blue << 18) | (exponent << 27);
 }
 
 TEST(ColorConversions, Rgb9E5ListedValues)
@@ -174,6 +257,9 @@
     // Larger finite values and infinity clamp to that same top code.
     EXPECT_EQ(PackRgb9E5({1e9f, 0.0f, 0.0f}), top);
     EXPECT_EQ(PackRgb9E5({std::numeric_limits<float>::infinity(), 0.0f, 0.0f}), top);
+    // Green and blue clamp to the same mantissa and exponent, each in its own bits.
+    EXPECT_EQ(PackRgb9E5({0.0f, 1e9f, 0.0f}), ComposeRgb9E5(0, 511, 0, 31));
+    EXPECT_EQ(PackRgb9E5({0.0f, 0.0f, 1e9f}), ComposeRgb9E5(0, 0, 511, 31));
     // Negative and NaN channels become 0, and with all channels 0 the whole word is 0.
     EXPECT_EQ(PackRgb9E5({-5.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}), 0u);
     uint32_t one = PackRgb9E5({1.0f, 1.0f, 1.0f});
@@ -181,6 +267,39 @@
     EXPECT_EQ(one & 511, 256u);
     EXPECT_EQ((one >> 9) & 511, 256u);
     EXPECT_EQ((one >> 18) & 511, 256u);
+}
+
+TEST(ColorConversions, Rgb9E5LargestChannelSetsTheExponent)
+{
+    // Wherever the 1 stands it gives exponent 16 and steps of 2^-8, in which 1, 0.5 and 0.25 are
+    // 256, 128 and 64.
+    EXPECT_EQ(PackRgb9E5({1.0f, 0.5f, 0.25f}), ComposeRgb9E5(256, 128, 64, 16));
+    EXPECT_EQ(PackRgb9E5({0.25f, 1.0f, 0.5f}), ComposeRgb9E5(64, 256, 128, 16));
+    EXPECT_EQ(PackRgb9E5({0.5f, 0.25f, 1.0f}), ComposeRgb9E5(128, 64, 256, 16));
+    // 1.999 is 511.7 of those steps and would round to 512, which 9 bits cannot hold. The exponent
+    // becomes 17, and the other two channels must use its steps of 2^-7 as well.
+    EXPECT_EQ(PackRgb9E5({1.999f, 0.5f, 0.25f}), ComposeRgb9E5(256, 64, 32, 17));
+    EXPECT_EQ(PackRgb9E5({0.25f, 1.999f, 0.5f}), ComposeRgb9E5(32, 256, 64, 17));
+    EXPECT_EQ(PackRgb9E5({0.5f, 0.25f, 1.999f}), ComposeRgb9E5(64, 32, 256, 17));
+}
+
+TEST(ColorConversions, Rgb9E5ClampsEachChannelAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Beside a channel at the top code the step is 128, so 256 and 128 are 2 and 1.
+    for (float large : {65408.0f, 1e9f, inf})
+    {
+        EXPECT_EQ(PackRgb9E5({large, 256.0f, 128.0f}), ComposeRgb9E5(511, 2, 1, 31)) << large;
+        EXPECT_EQ(PackRgb9E5({128.0f, large, 256.0f}), ComposeRgb9E5(1, 511, 2, 31)) << large;
+        EXPECT_EQ(PackRgb9E5({256.0f, 128.0f, large}), ComposeRgb9E5(2, 1, 511, 31)) << large;
+    }
+    // A channel that becomes 0 leaves the exponent and the other two mantissas alone.
+    for (float bad : {-5.0f, -inf, std::numeric_limits<float>::quiet_NaN()})
+    {
+        EXPECT_EQ(PackRgb9E5({bad, 1.0f, 0.5f}), ComposeRgb9E5(0, 256, 128, 16)) << bad;
+        EXPECT_EQ(PackRgb9E5({0.5f, bad, 1.0f}), ComposeRgb9E5(128, 0, 256, 16)) << bad;
+        EXPECT_EQ(PackRgb9E5({1.0f, 0.5f, bad}), ComposeRgb9E5(256, 128, 0, 16)) << bad;
+    }
 }
 
 TEST(ColorConversions, Rgb9E5KeepsChannelsWithinHalfAStep)
